Dragging a scroll window towards a screen edge always lets most of it slide off, because only the minimum width and height are kept visible. Lining a window up exactly with an edge or corner therefore takes a pixel-precise hand. While Shift is held during a drag, the window should stay entirely on screen and stop flush at the edges. Dragging without Shift must behave as before.

In the UI_DRAGGING branch of drawScrollWindow, the new position is the drag start plus the mouse delta, limited so that at least minW by minH of the window remains visible. That is a sensible limit for pushing a window out of the way, but it is the only one there is. Nothing stops the window where its own edge meets the screen's edge, so a user who wants a character sheet or a ledger parked in a corner has to hit the exact pixel by hand.

A stricter limit for every drag would be simpler, but it would take away the ability to push a window mostly off screen, which the comment in that branch describes as intended. Snapping within a few pixels of an edge would also change ordinary drags and would need an arbitrary threshold. A held modifier leaves the present behaviour as the default. Shift is easy to hold while the other hand drags, and platIsKeyDown reports its state through the same platform layer that the GUI uses for input. I still have to check that no screen gives Shift its own meaning during a window drag.

Both limits have the same form, so one helper can serve both axes through _clampWithMinimumWinning. Without Shift the bounds are visible - size and screenSize - visible, which are the expressions used today. With Shift they are 0 and screenSize - size. Take a screen 1000 wide, a window 300 wide with minW 120, a drag start at x 600 and a delta of 400. The wanted x is 1000, and the present code gives 880, so 120 pixels stay visible. With Shift held the result becomes 700, which puts the right edge exactly at 1000; without Shift it is still 880. Vertically, a window 200 high with minH 40, started at y 100 and dragged up by 300, ends at -160 today and at 0 with Shift.

A window larger than the screen cannot fit whole. If it is 900 high on a screen 800 high, the upper bound is -100, below the lower bound of 0. The clamp lets the lower bound win, so y becomes 0 and the top stays in view. Shift can also change in the middle of a drag. The position is computed from dragStartX and dragStartY on each dragging frame, and those fields are saved only when there is no gesture. Pressing Shift therefore pulls the window fully on screen at once, and releasing it lets the window return to where the mouse would have taken it. The resize branches do not need the key, because there the dragged edge follows the mouse and normally meets the screen's edge along with it.

A test should drag past the right and the top edge with Shift held and expect 700 and 0 for the sizes above, then repeat both drags without Shift and expect 880 and -160. It should also release Shift before the mouse button and check that the ordinary position returns, and try each of the two Shift keys.

@@ -19,6 +19,20 @@
     // When lo exceeds hi, as on a screen smaller than the minimum, max runs last and the minimum
     // wins: lo 40 and hi 30 give 40.
     return std::max(lo, std::min(v, hi));
+}
+
+static bool _shiftHeld() {
+    return platIsKeyDown(KEY_LEFT_SHIFT) || platIsKeyDown(KEY_RIGHT_SHIFT);
+}
+
+// Where a dragged window lies along one axis: `wanted` is where the mouse would take it, `size` its
+// extent and `visible` how much of it must stay on screen when `whole` is false.
+static f32 _draggedPosition(f32 wanted, f32 size, f32 visible, f32 screenSize, bool whole) {
+    // With a screen 1000 wide, a window 300 wide and 120 to keep visible, x goes up to 880, or up
+    // to 700 when the whole window stays. A window larger than the screen is held at 0, so that its
+    // top left corner shows.
+    if (whole) return _clampWithMinimumWinning(wanted, 0, screenSize - size);
+    return _clampWithMinimumWinning(wanted, visible - size, screenSize - visible);
 }
 
 UIInteraction drawScrollWindow(ScrollWindow *window, ScreenDimensions screen, TextStyle style) {
@@ -52,11 +66,13 @@
             window->width = _clampWithMinimumWinning(window->dragStartWidth + d.x, minW, maxW);
     } else if (in.flags & UI_DRAGGING) {
         // At least the minimum width and height of the window stay on screen, whichever way it is
-        // dragged.
-        window->x =
-            std::max(minW - window->width, std::min(window->dragStartX + d.x, (f32)screen.width - minW));
-        window->y =
-            std::max(minH - window->height, std::min(window->dragStartY + d.y, (f32)screen.height - minH));
+        // dragged. While Shift is held the whole window does, so pushing it past an edge parks it
+        // flush there. The key is read on every frame: once it is released in mid-drag, the window
+        // follows the mouse again.
+        bool whole = _shiftHeld();
+        f32 screenW = (f32)screen.width, screenH = (f32)screen.height;
+        window->x = _draggedPosition(window->dragStartX + d.x, window->width, minW, screenW, whole);
+        window->y = _draggedPosition(window->dragStartY + d.y, window->height, minH, screenH, whole);
     } else {
         // Without a gesture the current geometry is saved, so the next drag counts from here.
         window->dragStartX = window->x;
